When the request for a transfer's real amount fails, bubbles already on screen keep showing the sender's claimed amount as if nothing had happened. They also stay that way after a later bubble asks again and gets the answer. Make the failure visible by showing the claimed amount faintly once the request fails. Let a tap on such a bubble ask the server again, in addition to what a tap does today. When any later request for that transfer succeeds, bubbles still showing it should display the server's amount. There should still be only one request per transfer at a time.

The state shared by the transfer bubbles has two maps. `known` holds the server's amounts, and `waiting` holds, per transfer id, weak pointers to the cells that want an answer. The presence of an entry in `waiting` doubles as the flag that a request is out, so `askAmount` sends a request only when `try_emplace` creates the entry. That works well while requests succeed.

The trouble is in the `answered` lambda. It moves the list out, erases the entry, and only then checks whether `amount` holds a value. On failure it returns at once, so by then the list of interested cells is gone. The bubbles still show the sender's claim, and nothing in the shared state remembers that they are waiting for something better.

Take a transfer "t1" whose message claims "500" while the server holds 5. Bubble A asks and the request fails, so the `waiting` entry with A in it is erased. Later, bubble B shows "t1", creates a new entry holding only B, and its request succeeds. The loop redraws B with 5, while A goes on showing 500 on the same screen until it is filled again. The class comment in the header says that from the answer on every bubble of that id shows the server's amount, so this breaks the intended behaviour as well as looking odd.

Even without a bubble B, A gives no sign of the failure, because its amount is drawn exactly like one still waiting for its first answer. A tap does not help either: `didTouch` writes the row into `msg->index` and posts the notification, and it never looks at whether the amount was confirmed.

The root cause is that one piece of data carries two meanings: which cells care about a transfer, and whether a request is out. I separate them. Each id gets a `TransferCellQuestion` with the list of cells and a boolean `out`. A failure then only clears `out`, and the cells stay listed for the next attempt. A success still takes the list out, erases the entry, stores the amount and redraws, in that order, because `showAmount` has to find the amount in `known`.

With the same inputs, the failure leaves the "t1" entry in `questions` with `out` false and A in its list. When B arrives, `askAmount` adds B, sees that nothing is out and sends one request. Its answer of 5 redraws both A and B. If nobody opens a second bubble, a tap on A starts the same sequence, and A shows 5 when the answer comes.

I considered retrying automatically after a failure. That needs a delay, a limit on attempts and some way to stop when the bubble scrolls away, which is a lot of machinery for a chat cell. It could also keep asking for a transfer that the server refuses for good. A tap is a clear sign that the user cares about this particular transfer, and it costs one request at most, so I prefer it.

For the visible sign I lower the alpha of `moneyLabel` to 0.6 instead of writing a new caption. A caption would need a new localized string, which lives outside this code, and the caption already has a job in naming a claim that differs. `setAlpha` is probably declared on the common view class, since the cell's base class fades plain views, but the compiler will settle that. Because cells are reused, `showAmount` sets the alpha back to 1 before it decides anything else, next to the existing reset of the caption colour.

The failure branch must not call `showAmount` to apply the fade. With no known amount, that function asks again, so a server that keeps failing would be asked in an endless loop. Setting only the alpha on the listed cells avoids this. The claim itself needs no redrawing, since it was drawn before the request went out.

Keeping cells after a failure means the list needs some care. A cell that asks again is already in it, so `askAmount` first drops that cell's old entry, along with cells that are gone or show another transfer, and then appends it once. The failure branch drops stale cells in the same way and erases the whole entry when none remain, so ids whose bubbles are already gone at that point do not pile up. The check for whether a cell still shows the transfer existed inside the redraw loop. It is now needed in three places, so it becomes the helper `showsTransfer`.

In `didTouch` I ask again only when a question for this transfer has failed and nothing has gone out since. Testing merely for an unknown amount would be broader than necessary, because it would also react on a cell whose first request is still pending. A message without a transfer id gives an empty string, which should never be a key in `questions`, as `showAmount` does not ask for one. The retry goes through `showAmount`, so the tapped bubble returns to full strength while its request is out. It also runs before the post, because a receiver of the notification may refill or reload the cell.

One consequence is that other bubbles of the same transfer stay faint while a retry started elsewhere is running. I accept that: their amount is still unconfirmed, and the answer redraws them anyway. If the retry fails, the tapped bubble goes faint again with the others. The notification itself is unchanged, with the same message and the same index, so its receivers need no adjustment. The only extra thing a caller can notice is the repeated request on a tap after a failure.

Ownership also stays as it is. The replies still belong to `owner`, so a reset replaces the whole struct and a late reply from before it finds nobody to run for. The weak pointers mean that a failed question never keeps a cell alive. `std::erase_if` on a vector is C++20, which the amount type's defaulted three-way comparison already requires.

A test should fail the request for one bubble and check that the claim stays with the lower alpha. It should then fill a second bubble with the same id, answer with a different amount, and expect both to show the server's amount at full alpha. Another test should tap after a failure and expect one new request plus the usual notification, while a tap during a pending request sends none. It is also worth refilling a faint cell with another message and checking that its alpha is back to 1, and that a late answer for the first transfer leaves it alone.

@@ -30,17 +30,27 @@
 const Color kTransferCellCaptionGrey = ZPHouseStyle::kCaptionGrey;
 // The caption naming a claim the server does not bear out.
 const Color kTransferCellClaimWarning = Color::rgba(0.86, 0.24, 0.2);
-
-// The server's amounts by transfer id, and the bubbles waiting for an
-// answer still out. The replies belong to `owner`: a reset drops them.
+// The alpha of a claimed amount once the question for the server's amount has failed.
+constexpr double kTransferCellUnconfirmedAlpha = 0.6;
+
+// The question for one transfer's amount, kept until it is answered.
+struct TransferCellQuestion {
+    // A request is on its way. False after a failure, when the next one who asks sends another.
+    bool out = false;
+    // The bubbles that hear the answer. The pointers are weak so that waiting does not keep a cell
+    // alive.
+    std::vector<std::weak_ptr<QV_ZPTransfer_QVCell>> cells;
+};
+
+// The server's amounts by transfer id, and the questions that have no
+// answer yet. The replies belong to `owner`: a reset drops them.
 struct TransferCellAmounts {
     // Holds successful answers only. A failed id stays absent, which is what lets a later bubble
     // ask again.
     std::map<std::string, ZPMoneyAmount> known;
-    // An entry's presence means that a question for the id is out. The pointers are weak so that
-    // waiting does not keep a cell alive; a cell filled twice in the meantime may be listed twice,
-    // which merely redraws it twice.
-    std::map<std::string, std::vector<std::weak_ptr<QV_ZPTransfer_QVCell>>> waiting;
+    // The questions still out and those that failed while a bubble showed the transfer. An answer
+    // takes its entry away.
+    std::map<std::string, TransferCellQuestion> questions;
     std::shared_ptr<int> owner = std::make_shared<int>(0);
 };
 
@@ -51,6 +61,19 @@
     return amounts;
 }
 
+// Whether the cell is alive and still shows the transfer. It may have been refilled with another
+// message since it asked.
+bool showsTransfer(const std::shared_ptr<QV_ZPTransfer_QVCell>& cell, const std::string& transferId) {
+    return cell && cell->msg && cell->msg->objectId == transferId;
+}
+
+// Whether the question for the transfer has failed and has not been sent again since.
+bool transferQuestionFailed(const std::string& transferId) {
+    const auto& questions = transferCellAmounts().questions;
+    const auto it = questions.find(transferId);
+    return it != questions.end() && !it->second.out;
+}
+
 } // namespace
 
 std::optional<ZPMoneyAmount> QV_ZPTransfer_QVCell::knownAmount(const std::string& transferId) {
@@ -63,38 +86,55 @@
 // Assigning a fresh struct empties both maps and lets go of the old owner in one step.
 void QV_ZPTransfer_QVCell::resetAmountsForTesting() { transferCellAmounts() = TransferCellAmounts{}; }
 
-// Joins the cell to those waiting for the id and sends the request if it is the first of them.
+// Joins the cell to the transfer's question and sends the request unless one is on its way.
 // Three bubbles showing the same transfer make one request, and its answer redraws all three
 // through showAmount.
 void QV_ZPTransfer_QVCell::askAmount(const std::string& transferId) {
     auto& amounts = transferCellAmounts();
     auto self = std::static_pointer_cast<QV_ZPTransfer_QVCell>(shared_from_this());
-    // try_emplace leaves an existing entry alone and reports false in `first`, which marks a
-    // question already on its way.
-    auto [waiting, first] = amounts.waiting.try_emplace(transferId);
-    waiting->second.push_back(self);
-    if (!first) return;
+    auto& question = amounts.questions[transferId];
+    // The cell may be listed already, from a failed question or an earlier filling; it is listed
+    // once. Cells that no longer show the transfer go.
+    std::erase_if(question.cells, [&](const auto& weak) {
+        const auto cell = weak.lock();
+        return cell == self || !showsTransfer(cell, transferId);
+    });
+    question.cells.push_back(self);
+    if (question.out) return;
+    question.out = true;
     // Whoever waits hears the answer; a failed question is asked again by
-    // the next bubble that shows the transfer. A bubble shows no toasts.
+    // the next bubble that shows the transfer, or by a tap on one that
+    // does. A bubble shows no toasts.
     const auto answered = [transferId](std::optional<ZPMoneyAmount> amount) {
         auto& all = transferCellAmounts();
-        const auto it = all.waiting.find(transferId);
-        if (it == all.waiting.end()) return;
+        const auto it = all.questions.find(transferId);
+        if (it == all.questions.end()) return;
+        if (!amount) {
+            // The bubbles that still show the transfer stay listed, so that the answer to a later
+            // question reaches them too. Without any, the question is forgotten.
+            auto& failed = it->second;
+            failed.out = false;
+            std::erase_if(failed.cells,
+                          [&](const auto& weak) { return !showsTransfer(weak.lock(), transferId); });
+            if (failed.cells.empty()) {
+                all.questions.erase(it);
+                return;
+            }
+            // The claimed amount is drawn already and only turns faint. showAmount is not called
+            // here, as it would send the question again at once.
+            for (const auto& weak : failed.cells)
+                if (const auto cell = weak.lock()) cell->moneyLabel->setAlpha(kTransferCellUnconfirmedAlpha);
+            return;
+        }
         // The list is taken out and its entry erased before a cell is redrawn, because showAmount
-        // can call askAmount, which changes `waiting`. Erasing it on failure too is what allows
-        // the next question.
-        const auto cells = std::move(it->second);
-        all.waiting.erase(it);
-        // Nothing to redraw after a failure: showAmount had already drawn the claimed amount
-        // before it asked.
-        if (!amount) return;
+        // can call askAmount, which changes `questions`.
+        const auto cells = std::move(it->second.cells);
+        all.questions.erase(it);
         // Must be stored before the loop: showAmount looks the amount up here, and on finding none
         // it would send the question again.
         all.known.insert_or_assign(transferId, *amount);
-        // A cell may have been refilled with another message while the question was out; comparing
-        // the transfer id skips it.
         for (const auto& weak : cells)
-            if (auto cell = weak.lock(); cell && cell->msg && cell->msg->objectId == transferId) cell->showAmount();
+            if (const auto cell = weak.lock(); showsTransfer(cell, transferId)) cell->showAmount();
     };
     ZPServer::sharedServer().wallet().QV_transferDetailWithTransId(
         transferId, zpreply(amounts.owner)
@@ -118,8 +158,8 @@
 }
 
 // Draws the server's amount when it is known, else the sender's claim while the question goes out.
-// Runs from setCellData and again from askAmount's answer; both check msg first, as it is
-// dereferenced here unchecked.
+// Runs from setCellData, again from askAmount's answer, and from a tap after a failed question;
+// all of them check msg first, as it is dereferenced here unchecked.
 void QV_ZPTransfer_QVCell::showAmount() {
     const std::string claimText = msg->content.value_or("");
     const auto claim = ZPMoneyAmount::fromDecimalText(claimText);
@@ -132,6 +172,8 @@
     // earlier transfer.
     title->setText(localized("ZP_Transfer"));
     title->setTextColor(kTransferCellCaptionGrey);
+    // Likewise the amount may still be faint from a failed question.
+    moneyLabel->setAlpha(1);
     if (!real) {
         moneyLabel->setText(claimShown);
         // Without a transfer id there is nothing to ask for, and the claim stays on show with the
@@ -215,6 +257,9 @@
 
 void QV_ZPTransfer_QVCell::didTouch(platform::Button&) {
     if (!msg) return;
+    // A tap on an amount that the server failed to confirm asks for it again. This comes before
+    // the post, as a receiver may refill the cell.
+    if (transferQuestionFailed(msg->objectId.value_or(""))) showAmount();
     // Written before posting so that the receivers, who get the message and not the cell, find the
     // row in it.
     msg->index = indexNum;
